A drop that mixes kinds of content is handled badly. When several files land on a list window together, the first file decides how the whole list is treated, so a movie dropped after an image is added as if it were an image. When web links and local files are dragged together, the links alone get the drag accepted, and then they are lost on the drop. We want each file dropped on a list window handled by its own kind, with unsupported ones skipped, and links added along with the files. A drag whose files would be refused by themselves should be refused even if it carries links.

The present performFileDrop reads lowerCaseExtension(info.files.front()) once and picks one branch from it. Each branch then loops over all of info.files and applies the same handling to every path. That is only right when all files are of one kind. Nothing in the function checks this, and the other files' extensions are not looked at.

Take a drop with files "/i/a.png" and "/m/b.mov", where the controller accepts png as an image and mov as a movie overlay. The extension is "png", so the image branch runs, and addOverlay is called for both paths. The movie reaches the controller as a still image. In the reverse order the extension is "mov", so the movie branch runs, and probablyOverlay is asked about the png. The answer is probably false, and then askAboutThisMovieFile opens a question about a picture.

Such lists can arrive in practice. The overlays list holds both images and movie overlays, so canDragFiles probably accepts the two kinds side by side there. The drag is therefore welcomed, and the mistake only shows after the drop. Refusing mixed lists would be the smaller change, but it would take away a drag that makes sense for that window. Handling each file properly is more useful.

The second problem lies between canDrag and performDragOperation. In canDrag, a single URL that starts with "http" returns true at once, before the hasFileNames test and canDragFiles are reached. So the files that travel with a link are not judged at all. In performDragOperation, hasFileNames then sends the drop to performFileDrop and returns its result. The loop over info.urls that calls addWebOverlay sits in performWithoutFiles, which this path does not enter.

For a drag with the file "/i/a.png" and one https link, info.urls holds two entries and info.files holds one. Today canDrag answers true because of the link, performFileDrop adds the png, and the link disappears without any sign. With the new code canDrag answers whatever canDragFiles says about the png. If that is true, the drop adds the png and then calls addWebOverlay once for the link.

The opposite case matters as well. If the file in that drag is one the window would refuse by itself, the link still gets it accepted today, and performFileDrop receives a file that nobody has judged. I make canDrag return !info.hasFileNames || canDragFiles(info.files) when a web link is present. Links without files are still accepted on any window, and links with files are accepted exactly when the files are.

I considered accepting such a drag and leaving out only the unsuitable files on the drop. That would show the user an accepting cursor and a highlight for files that then vanish, which is the same silent loss in another form. A refusal during the drag is visible while the user can still change the selection. It also matches how a drag of files without links is already judged, because canDrag ends with canDragFiles for those.

For the drop itself I add a small helper, addWebLinks, next to startsWithHttp. It walks the URL list, skips everything that does not start with "http", and calls addWebOverlay with the same true and false arguments as today. The skipping matters because info.urls contains the text of the file URLs too. performWithoutFiles uses the same helper, so there is one place that decides what counts as a link to add.

The helper returns whether it added anything, because performDragOperation needs that. performFileDrop is virtual, and an override may return false. The links should still be added then, and the drop should count as handled if either part was. So I store the result of performFileDrop first, call addWebLinks unconditionally, and combine the two results afterwards. Writing the calls directly around || would risk skipping the links through short-circuiting. performWithoutFiles ignores the result and keeps returning true at its end.

Files go first and links second, whatever their order in the drag. Keeping the original interleaving would mean matching entries of info.urls to entries of info.files, and performFileDrop takes the files as a whole anyway. Comments and list items in the same drag remain untouched by this path, so files still take precedence over them, and the comment above performDragOperation has to say so more exactly.

In performFileDrop the loop moves to the outside, and the extension is read for each file. The order of the tests stays: image, then sound if the title is "Sound Effects", then movie overlay, then "halvolive". For a list of one kind the controller therefore gets the same calls in the same order as before, apart from the questions about accepted formats, which are now asked for each file. The sound warning still follows directly after each addSound that returns a uuid. The bundle branch calls importSceneBundle for the one file, which is what importSceneBundles does for each element of its list.

One difference follows for files that match no branch. Today a text file after an image is passed to addOverlay, and an image after a text file is ignored, because the first extension matches nothing. Now the text file is skipped in both orders and the image is added in both. The function still returns true when nothing matched, as it does now, so whether the drop counts as handled does not change there. An empty list would simply do nothing, whereas front() on it is undefined.

Other callers go through the same entry point. HVImageView passes the result of fromMimeData to performDragOperation, so files dropped there together with links now yield web overlays too. I think that is right, since a drop of links alone on that path already reaches addWebOverlay. No signature changes, so the callers compile as they are. The overview comment at the top should mention that files and links can share one drag.

Tests should pin down a list view receiving an image followed by a movie, and the same pair reversed, with addOverlay called only for the image. A further case should drop a file and a link together and expect both calls, the file's first. For canDrag, a link alone must pass, a link with an acceptable file must pass, and a link with a file the window refuses must fail. A list with an unsupported file in front should show that the files after it are still handled.

@@ -5,7 +5,8 @@
  * overrides the file rules, the file handling and the painting, and shares the rest. An accepted
  * enter sets mDragging; a leave or drop starts a short timer that clears it, unless a new enter
  * has reset mEraser meanwhile. canDrag and performDragOperation need a controller to exist, which
- * the event handlers check first.
+ * the event handlers check first. One drag can hold local files and web links together: canDrag
+ * then lets the files decide, and performDragOperation carries out both.
  */
 #include "ui/controls/HVDropView.h"
 
@@ -88,6 +89,18 @@
 
 bool startsWithHttp(const std::string& text) { return text.rfind("http", 0) == 0; }
 
+// Adds a web overlay for each web link among a drag's URLs, in their order, and tells whether there
+// was one. The URLs of local files stand in the same list and are passed over.
+bool addWebLinks(DropViewController& c, const std::vector<std::string>& urls) {
+    bool added = false;
+    for (const std::string& url : urls) {
+        if (!startsWithHttp(url)) continue;
+        c.addWebOverlay(url, true, false);
+        added = true;
+    }
+    return added;
+}
+
 constexpr double kHighlightInset = 3;
 constexpr double kHighlightRadius = 10;
 constexpr double kHighlightWidth = 3;
@@ -143,13 +156,16 @@
 DropViewController& HVDropView::controller() const { return *controllerOrNull(); }
 
 // The order of the tests matters. A sheet or a drag from this view refuses everything, comments
-// and web links pass on any window, and list items count only on the main window. Elsewhere list
-// items fall through to the file test, which refuses them when they carry no files.
+// and web links without files pass on any window, and list items count only on the main window.
+// Elsewhere list items fall through to the file test, which refuses them when they carry no files.
 bool HVDropView::canDrag(const HVDragInfo& info) {
     DropViewController& c = controller();
     if (c.mainWindowHasSheet() || info.fromSelf) return false;
     if (info.hasType(kHVCommentPBoardType)) return true;
-    if (std::any_of(info.urls.begin(), info.urls.end(), startsWithHttp)) return true;
+    // A link does not vouch for the files dragged along with it. They are judged as they would be
+    // without the link, because the drop carries them out too.
+    if (std::any_of(info.urls.begin(), info.urls.end(), startsWithHttp))
+        return !info.hasFileNames || canDragFiles(info.files);
     const bool onMainWindow = c.isMainWindow(window());
     if (info.hasType(kHVSoundNodesPBoardType) && onMainWindow) return !c.checkSceneLockedWithWarning();
     if (info.hasType(kHVOverlayNodesPBoardType) && onMainWindow) {
@@ -180,40 +196,43 @@
     });
 }
 
-// Does not ask canDrag again. Files take precedence over the other contents, and the application
-// is activated before they are handled.
+// Does not ask canDrag again. Files take precedence over comments and list items, and the
+// application is activated before they are handled. Web links dropped along with the files are
+// added after them, whatever the order in the drag.
 bool HVDropView::performDragOperation(const HVDragInfo& info) {
     update();
     if (!info.hasFileNames) return performWithoutFiles(info);
     controller().activateApplication();
-    return performFileDrop(info);
+    const bool filesDone = performFileDrop(info);
+    // Called whatever became of the files, so that the links are not lost with them.
+    const bool linksAdded = addWebLinks(controller(), info.urls);
+    return filesDone || linksAdded;
 }
 
 void HVDropView::importSceneBundles(const std::vector<std::string>& files) {
     for (const std::string& file : files) controller().importSceneBundle(file);
 }
 
-// The first file's extension picks one branch for the whole list, so the list must not be empty.
-// The sound branch comes before the movie branch, so in the sound window an extension that both
-// accept is added as a sound.
+// Each file's own extension picks its branch, so images and movies can be dropped together. A file
+// of no known kind is skipped and does not hold up the others. The sound branch comes before the
+// movie branch, so in the sound window an extension that both accept is added as a sound.
 bool HVDropView::performFileDrop(const HVDragInfo& info) {
     DropViewController& c = controller();
-    const std::string extension = lowerCaseExtension(info.files.front());
     const bool soundWindow = window()->windowTitle() == "Sound Effects";
-    if (c.acceptedImageFormat(extension)) {
-        for (const std::string& file : info.files) c.addOverlay(file, true, false);
-    } else if (soundWindow && c.acceptedSoundFormat(extension)) {
-        for (const std::string& file : info.files)
+    for (const std::string& file : info.files) {
+        const std::string extension = lowerCaseExtension(file);
+        if (c.acceptedImageFormat(extension)) {
+            c.addOverlay(file, true, false);
+        } else if (soundWindow && c.acceptedSoundFormat(extension)) {
             if (auto sound = c.addSound(file, true, false)) c.maybeShowSoundWarning(*sound, false);
-    } else if (c.acceptedMovieOverlaysFormat(extension)) {
-        for (const std::string& file : info.files) {
+        } else if (c.acceptedMovieOverlaysFormat(extension)) {
             if (c.probablyOverlay(file))
                 c.addMovieOverlay(file, true, false);
             else
                 c.askAboutThisMovieFile(file);
+        } else if (extension == "halvolive") {
+            c.importSceneBundle(file);
         }
-    } else if (extension == "halvolive") {
-        importSceneBundles(info.files);
     }
     return true;
 }
@@ -240,8 +259,7 @@
     if (info.hasURLs) {
         if (info.urls.empty()) return false;
         c.activateApplication();
-        for (const std::string& url : info.urls)
-            if (startsWithHttp(url)) c.addWebOverlay(url, true, false);
+        addWebLinks(c, info.urls);
     }
     return true;
 }
